The screenshot benchmark only saves whatever the screen shows when it starts. It never puts a setup page up, so the screen with a page over the main window, the case a front end captures when it waits for a dialog to be drawn, is not measured. Please measure that case too, with the progress page up and showing a copy half done. Keep the existing benchmark's name and meaning, so that earlier results stay comparable.

BM_Screenshot opens the shared device, builds the path of shot.png and calls plat::ScreenSavePng in the timed loop. It creates no window of its own, so it times the picture that Device() leaves on the screen, which is the main window. In the program, the hooks of the window manager let a front end look at the dialogs that it waits to see drawn, for a screenshot. The picture that matters there has a page in it, with text, a frame and controls. That content probably compresses differently from a plain window, so the present figure says little about it.

I add a second benchmark, BM_ScreenshotPage, instead of giving BM_Screenshot an argument. With an argument the library would report the name with a suffix such as /page:0, and a comparison by name with earlier results would no longer match. To avoid two copies of the loop, I move it into SaveScreens, which takes the state and the folder. BM_Screenshot then only calls SaveScreens with Device().root.path. It still writes the same shot.png and still passes the error text to SkipWithError, so what it times is unchanged.

For the page I choose IDD_INSTALL_PROGRESS, made through CreateSetupPage with ProgressDlgProc. It is modeless, so it can stay up while the loop runs, whereas a modal page would hold the caller inside its own message loop. A freshly made page would have an empty bar, so I call CopyProgress once with a file name, 50000 bytes and a total of 100000. That sets the text and the bar as a real copy does. All of this happens before the timed loop, so neither making the page nor painting it counts in the result.

The setup can go wrong in two ways. If the page or its bar is missing, the benchmark reports that the progress page cannot be made and returns. If the page is there but the bar does not hold the expected position, the measured picture is not the intended one. I therefore read PBM_GETPOS and compare it with 50, which is 50000 * 100 / 100000. On a mismatch SkipWithError is set before SaveScreens, so the loop does not run and the page is still destroyed. The library may call the function several times to settle the iteration count, so each call destroys its page and pumps the messages. The next call, or the next benchmark, then starts from the main window alone.

Today a filter of Screenshot selects one benchmark; afterwards it selects two, BM_Screenshot and BM_ScreenshotPage. The anchored filter ^BM_Screenshot$ selects just the first in both cases. The bar check is what pins the new case down, and a separate test seems unnecessary for a benchmark. The comment at the top of the file lists what is measured, so it has to name both kinds of screenshot.

@@ -2,7 +2,8 @@
 // most: one progress step of a file copy as the copy commands make it (the
 // file name and the bar set, the progress page and the full-screen main
 // window with its setup bitmap invalidated and updated, the page's messages
-// pumped), a modal page shown, painted and answered, and a screenshot.
+// pumped), a modal page shown, painted and answered, and a screenshot, of
+// the main window alone and with the progress page over it.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -184,18 +185,43 @@
 }
 BENCHMARK(BM_ModalPage);
 
-void BM_Screenshot(benchmark::State &state)
-{
-    BenchDevice &d = Device();
-    (void)d;
-    std::string path = d.root.path + "/shot.png";
+// The timed part of the screenshots: what the screen shows, saved in dir.
+void SaveScreens(benchmark::State &state, const std::string &dir)
+{
+    std::string path = dir + "/shot.png";
     std::string error;
     for (auto _ : state)
         if (!plat::ScreenSavePng(path, error))
             state.SkipWithError(error.c_str());
 }
+
+void BM_Screenshot(benchmark::State &state)
+{
+    SaveScreens(state, Device().root.path);
+}
 BENCHMARK(BM_Screenshot);
 
+// The same with the progress page up, its file name and half its bar drawn.
+void BM_ScreenshotPage(benchmark::State &state)
+{
+    BenchDevice &d = Device();
+    HWND bar = 0;
+    HWND page = CreateSetupPage(plat::kProgramInstance, IDD_INSTALL_PROGRESS, d.main, ProgressDlgProc, LPARAM(&bar));
+    if (!page || !bar) {
+        state.SkipWithError("the progress page cannot be made");
+        return;
+    }
+    UpdateWindow(page);
+    COPY_PROGRESS cp = {CopyProgress, d.main, page, bar, "\\Storage Card\\Bulk\\d7\\f1207.bin", 100000, 0};
+    CopyProgress(50000, 0, &cp);
+    if (SendMessageW(bar, PBM_GETPOS, 0, 0) != 50)
+        state.SkipWithError("the bar does not show half the copy");
+    SaveScreens(state, d.root.path);
+    DestroyWindow(page);
+    Supp_PeekMessages(0);
+}
+BENCHMARK(BM_ScreenshotPage);
+
 } // namespace
 
 BENCHMARK_MAIN();
